When the shown form of a number is built, leading zeros are stripped by a hand-written loop, while the test for a zero value builds a regular expression on every call. Express both clearly through the same simple digit logic, keeping every result identical.

ShownNumber works on a string of decimal digits and asks two closely related questions about it. For the whole part, it counts leading zeros with an index loop. For the sign, it asks whether any digit is non-zero, and to do so it constructs a QRegularExpression for "[1-9]" each time it runs. A pattern is a heavy tool for looking through a few digits, and it hides the fact that both questions concern leading zeros: a digit string is zero exactly when nothing remains after they are stripped.

I will therefore add a small helper, WithoutLeadingZeros, which returns the digits from the first non-zero one onwards, or an empty string when there is none. The whole part becomes the helper's result, and zero becomes a check that the helper leaves nothing of digits. A static QRegularExpression would avoid the repeated construction, but it would keep two idioms for one idea. Converting digits to a number would also work for short input, but it would bring in range limits that the string arithmetic does not have.

The case to watch is a whole part made only of zeros. The present loop stops at whole.size() - 1, so "000" keeps its last "0". The helper strips all three, and the existing isEmpty check then supplies "0". That check already covers an empty whole part, so it needs no change. The zero test must still look at digits, not just at whole, because "-0.50" has a zero whole part and must keep its sign.

With 2 places, "-0.001" gives the digits "000". Today the pattern finds no match, so the sign is dropped and the result is "0.00"; the helper returns an empty string for the same digits, with the same result. "-001.50" gives "00150", whose whole part "001" becomes "1", and both forms produce "-1.50". Tests should pin these two inputs, together with "000" and "-0.50".

@@ -91,6 +91,13 @@
                                                             : InputCheck::Intermediate;
 }
 
+// The digits from the first one that is not zero; empty when the value is zero.
+QString WithoutLeadingZeros(const QString& digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
 // Rounds half up on the first dropped digit using strings, not a double. Whole and fraction are
 // joined before the increment, so a carry can run into the whole part and lengthen it. Only the
 // last places digits are split off as the fraction. Example with whole "001234", fraction "5", 2
@@ -105,16 +112,13 @@
   fraction = fraction.leftJustified(places, QLatin1Char('0'));
   QString digits = parts.whole + fraction;
   if (roundUp) digits = IncrementDigits(digits);
-  QString whole = digits.left(digits.size() - places);
+  QString whole = WithoutLeadingZeros(digits.left(digits.size() - places));
+  if (whole.isEmpty()) whole = QStringLiteral("0");
   fraction = digits.right(places);
-  qsizetype zeros = 0;
-  while (zeros < whole.size() - 1 && whole.at(zeros) == QLatin1Char('0')) ++zeros;
-  whole.remove(0, zeros);
-  if (whole.isEmpty()) whole = QStringLiteral("0");
   if (separator)
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
   // A value that rounds to zero loses its sign: "-0.001" with 2 places is shown as "0.00".
-  const bool zero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+  const bool zero = WithoutLeadingZeros(digits).isEmpty();
   QString shown = parts.negative && !zero ? QStringLiteral("-") : QString();
   shown += whole;
   if (places > 0) shown += QLatin1Char('.') + fraction;
